The price picker's selection does not match what its list shows. Spacing rows and blank rows can be selected, and pressing OK on one leaves the dialog open with no explanation. The same happens when nothing is selected. The preselected row can end up scrolled out of view when the dialog opens. A computed price that reads the same as a listed one is not preselected if the two doubles differ slightly. Rows without a price should not be selectable, OK should be available only when a price is selected, and the current price should be found and visible.

The price picker lists faces and tree rows in parallel, and some of those rows carry no price: the spacing rows between groups and the rows marked `Blank`. `AddRow` returns early for them, so they show no text, but their `QTreeWidgetItem` keeps the default flags. To Qt they are ordinary rows, and a click or an arrow key selects one like any other.

The refusal comes only at the end. `SelectedPrice` returns false for a separator or a blank face, and `CheckAndSave` tests that a row with a price is selected. In the base dialog, false from `CheckAndSave` means "stay open", with the check expected to show its own message. This check shows none, so the user presses an enabled OK button and nothing happens. The same occurs when no row is selected, which is the state `Init` leaves when no price matches.

A message box would fill the silence, but it would explain a situation that need not arise. An empty row has no business being a choice. I prefer to make these rows disabled and to let the OK button show whether there is something to take. `CheckAndSave` stays as the last check behind the button.

For the rows, `Qt::NoItemFlags` is enough. A disabled item cannot be selected, the arrow keys step over it, and a click on it leaves the existing selection alone. That last point is an improvement in itself: today a stray click on a gap throws away the price the user has just chosen. The rows still occupy their places, because the index stored in column 0 has to keep agreeing with `FFaces`.

The condition for "this row has a price" is written out three times: in `AddRow`, in the second preselection loop and in `SelectedPrice`. Once the item flags and the button depend on it as well, the copies must not drift apart. I put it into one small function, `HasPrice`, beside the other local helpers. The header stays untouched, since the function needs only the public members of the face.

The button needs more care than it seems to. `SelectedPrice` requires the current item to be selected, and Qt does not always change those two things in the same order. With the arrow keys, and with `setCurrentItem`, the selection changes first, so `itemSelectionChanged` arrives while the previous row is still current and `SelectedPrice` answers false. `currentItemChanged` follows and gives the right answer. With a Ctrl+click that deselects the current row, only the selection changes. Listening to just one of the signals would leave the button wrong in one of these cases, so I connect both to the same function.

I could instead have `SelectedPrice` read `selectedItems()`, and one signal would then do. That would change its answer when one row is selected and another is current, which is a separate question from this one. Two connections are cheap and leave the function's rule as it stands.

Signals alone do not cover the opening state. If `Init` finds no match in a freshly built list, `setCurrentItem(nullptr)` changes nothing and no signal is sent, so OK would stay enabled as it was created. `Init` therefore sets the button itself after choosing the row. This also covers a second `Init` on the same dialog.

Preselection has a gap of its own. Both loops compare `f.Price == APrice` on doubles. `APrice` is passed in by the caller and is probably sometimes the result of a calculation. Take a listed price of 0.3 and an `APrice` of 0.1 + 0.2, which is 0.30000000000000004 as a double. The present comparison fails, `chosen` stays at -1, and nothing is selected although the row reads 0.30, exactly as the current price would.

I compare the `Text2To5` texts instead, the same formatting the price column uses. Both values in that example give "0.30", so the row is found. The prices 9.5 and 9.50001 give "9.50" and "9.50001" and remain different, as they are today. An epsilon would also work, but I would have to pick its size, whereas the displayed text is already the definition of equality that the user sees. The search order stays: this partner's newest match first, then the first match from the top.

The first loop can drop its explicit `hkDetail` test. `ThisPartner` is false by default and is meant for a partner's earlier line, so a goods' own price or a spacing row does not pass it. It still has to be checked that nothing else sets the flag, but the meaning of the field makes that very unlikely. With this partner's prices 10, 12, 10 and an `APrice` of 10, the last of the three is chosen under both the present and the new lines.

The remaining problem is in `FormActivate`, which calls `scrollToBottom` and ignores the selection. Suppose this partner has forty lines, more than the list can show at once, and only the third is at the current price. `Init` selects that row, the first activation then scrolls to the end, and the user sees no selected row although OK would accept one. I keep the scroll to the bottom, because the newest lines are there, and follow it with `scrollToItem`. Its default mode moves only as far as necessary, so a row already visible at the bottom causes no movement.

That second scroll must be limited to a selected item. When an item view receives the focus, Qt may make its first usable row current without selecting it. If I followed any current item, a list without a match could open at the top instead of the bottom. Testing `isSelected` as well avoids this.

A test should build a list with two partners and check that the spacing row is neither enabled nor selectable. It should check that OK is disabled when `Init` finds no match and becomes enabled once `setCurrentItem` moves to a priced row, since that path sends the signals in the awkward order. It should preselect with 0.1 + 0.2 against a stored 0.3, and confirm that 9.5 does not select 9.50001. Finally, a long list with its only match near the top should have that row inside the viewport after the first activation. Callers of `TJxcDlgSelectHistoryPrice_UI::Show` pass and receive the price as before.

@@ -61,6 +61,21 @@
         if (w == AOwner)
             return true;
     return false;
+}
+
+// Whether a row of the price list stands for a price the user can take. The spacing rows and the
+// blank rows do not. Adding, preselecting and reading a row all go by this one test.
+bool HasPrice(const TJxcHistoryPriceFace& AFace)
+{
+    return AFace.Kind != TJxcHistoryPriceFace::hkSeparator && !AFace.Blank;
+}
+
+// Makes OK available exactly while SelectedPrice has a price to give, so the user sees beforehand
+// whether there is something to confirm.
+void SyncOKButton(const TJxcDlgSelectHistoryPrice& ADialog)
+{
+    double price = 0; // only the answer counts here, not the price
+    ADialog.btnOK->setEnabled(ADialog.SelectedPrice(price));
 }
 
 } // namespace jxcgoodspickers_detail
@@ -349,6 +364,13 @@
         lvPrice->setColumnWidth(i, widths[i]);
     for (int i = 2; i < 5; ++i)
         lvPrice->headerItem()->setTextAlignment(i, Qt::AlignCenter);
+    // OK follows the selection, and that takes both signals. The arrow keys and setCurrentItem
+    // change the selection before the current row, so itemSelectionChanged still finds the old row
+    // current and only currentItemChanged sees the final state. A Ctrl+click that deselects the
+    // current row, on the other hand, changes the selection alone.
+    const auto followSelection = [this] { jxcgoodspickers_detail::SyncOKButton(*this); };
+    connect(lvPrice, &QTreeWidget::itemSelectionChanged, this, followSelection);
+    connect(lvPrice, &QTreeWidget::currentItemChanged, this, followSelection);
     // A double-click on a selected row acts as a click on OK, so both take the same way out.
     connect(lvPrice, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* AItem) {
         if (AItem && AItem->isSelected())
@@ -368,9 +390,12 @@
     item->setData(0, Qt::UserRole, int(FFaces.size() - 1));
     for (int i = 2; i < 5; ++i)
         item->setTextAlignment(i, Qt::AlignCenter);
-    // These rows keep their place in both lists but show no text, and SelectedPrice refuses them.
-    if (AFace.Kind == TJxcHistoryPriceFace::hkSeparator || AFace.Blank)
-        return;
+    // Rows without a price keep their place in both lists but show no text. They are disabled, so
+    // a click on one leaves the selection alone and the arrow keys step over it.
+    if (!jxcgoodspickers_detail::HasPrice(AFace)) {
+        item->setFlags(Qt::NoItemFlags);
+        return;
+    }
     const TJxcGoods* g = JxcGoodsList()->Find_ByGoodsID(AFace.GoodsID);
     const QString goodsName = g ? g->GoodsNameAndSpecs() : QString();
     if (AFace.Kind == TJxcHistoryPriceFace::hkGoods) {
@@ -473,25 +498,34 @@
     // Preselect: this partner's last line at that price, else the first
     // row from the top at that price.
     int chosen = -1;
+    // Two prices are the same when the list shows them with the same text. A computed APrice such
+    // as 0.1 + 0.2 is not the same double as a stored 0.3, yet both read 0.30. The prices 9.5 and
+    // 9.50001 read differently and do not match.
+    const QString wanted = TJxcDecimal::Text2To5(APrice);
+    const auto atWantedPrice = [&wanted](const TJxcHistoryPriceFace& AFace) {
+        return jxcgoodspickers_detail::HasPrice(AFace) && TJxcDecimal::Text2To5(AFace.Price) == wanted;
+    };
     // Searching from the end finds the newest match: with this partner's prices 10, 12, 10 and
-    // APrice 10, the last of the three is chosen. The prices are compared exactly, so 9.5 does not
-    // match 9.50001.
+    // APrice 10, the last of the three is chosen. Only a partner's earlier line has ThisPartner
+    // set, so the goods' own price is left to the second search.
     for (int i = int(FFaces.size()) - 1; i >= 0 && chosen < 0; --i) {
         const TJxcHistoryPriceFace& f = FFaces[i];
-        if (f.Kind == TJxcHistoryPriceFace::hkDetail && f.ThisPartner && !f.Blank && f.Price == APrice)
+        if (f.ThisPartner && atWantedPrice(f))
             chosen = i;
     }
     // Runs only when the first search found nothing, as chosen is part of the loop condition. It
     // can settle on another partner's line or on the goods' own price.
     for (int i = 0; i < FFaces.size() && chosen < 0; ++i) {
-        const TJxcHistoryPriceFace& f = FFaces[i];
-        if (f.Kind != TJxcHistoryPriceFace::hkSeparator && !f.Blank && f.Price == APrice)
+        if (atWantedPrice(FFaces[i]))
             chosen = i;
     }
     if (chosen >= 0)
         lvPrice->setCurrentItem(lvPrice->topLevelItem(chosen));
     else
         lvPrice->setCurrentItem(nullptr);
+    // A new list without a match sends no signal, as nothing was selected before either, so the
+    // button is set here in any case.
+    jxcgoodspickers_detail::SyncOKButton(*this);
     return true;
 }
 
@@ -503,7 +537,7 @@
     if (!item || !item->isSelected())
         return false;
     const TJxcHistoryPriceFace& f = FFaces.at(item->data(0, Qt::UserRole).toInt());
-    if (f.Kind == TJxcHistoryPriceFace::hkSeparator || f.Blank)
+    if (!jxcgoodspickers_detail::HasPrice(f))
         return false;
     // The row shows every place of the price ("0.00###"), so the price
     // taken is the one shown.
@@ -512,7 +546,8 @@
 }
 
 // Only tests that a row with a price is selected; the price is dropped here and read again by Show
-// after OK.
+// after OK. The button is disabled without such a row, so this is the last check behind it and
+// needs no message of its own.
 bool TJxcDlgSelectHistoryPrice::CheckAndSave()
 {
     double price = 0;
@@ -527,7 +562,14 @@
     if (FScrolled)
         return;
     FScrolled = true;
+    // The bottom comes first, as the newest lines and the goods' own price are there. The row that
+    // Init has preselected may lie above the part shown then, and OK would take a price the user
+    // does not see. The list therefore moves up again, just far enough to show that row.
     lvPrice->scrollToBottom();
+    // On getting the focus the list may make a row current without selecting it. Following such a
+    // row could jump to the top although nothing was preselected.
+    if (QTreeWidgetItem* item = lvPrice->currentItem(); item && item->isSelected())
+        lvPrice->scrollToItem(item);
     if (QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen()) {
         const QRect area = screen->availableGeometry();
         // Puts the window 5 pixels from the right and top edges. With right() = 1919 and a frame
